The company filter form has two ranges, Číslo agendy and Období, and the code that handles them is written out separately for each. This applies both to filling an empty "Do" box when the user leaves "Od" and to reading the two bounds back into the filter. The fill condition also tests for empty text, which its test for 0 already covers. A change to the range behaviour can therefore reach one criterion and miss the other. Please have each of these two steps written once and shared by both ranges. The form must behave exactly as it does today.

The constructor connects editingFinished of TxtCisloOd to a lambda that copies its text into TxtCisloDo when that box is empty or 0. It then does the same for TxtObdobiOd and TxtObdobiDo, and the two lambdas differ only in the controls they name. choices() repeats itself in the same way: for each range it reads two boxes with number() and passes the results through FirmyFilter::leaveOd. Nothing is wrong in the results today. The weakness is that the behaviour of a range is kept in step by hand, so an adjustment made for the company number could easily be forgotten for the period.

The condition in the lambdas is also longer than it needs to be. number() trims the text and calls toInt(), which gives 0 for an empty string, so whenever trimmed().isEmpty() is true, number() == 0 is true as well. The first half of the test never decides anything. I can keep only the comparison with 0 and still cover an empty box, a box with blanks and a typed 0.

I put two small functions next to number() and numberText() in the anonymous namespace, because they work on the same boxes and build on number(). fillUpperBound makes the connection for one pair of boxes, and readRange reads one pair into two ints and applies leaveOd. Both functions need only the controls handed to them, so they do not have to be members of Firmyf and the class declaration stays as it is. The comment with the 12 to 12 example moves to fillUpperBound, where it describes both ranges.

I considered dropping one of the two steps, since both give an empty upper bound the lower value, but they do different work. The connection changes what the user sees in the "Do" box, while leaveOd only changes the numbers in the returned filter. A user can leave "Od", clear the filled "Do" again and then activate the filter. In that case only the reading step supplies the upper bound. I also keep copying the text in the connection rather than calling leaveOd and writing the number back, because going through numberText would turn a typed 0 into an empty box.

Take 12 in TxtCisloOd and nothing in TxtCisloDo. At present, leaving the lower box finds the upper text empty and sets it to "12". With the shared function, number() of the upper box is 0, so the box also becomes "12". If TxtCisloDo holds 20, the present test is false in both halves and the new comparison is false too, so 20 stays. In choices(), a lower 12 with an empty upper box gives cisloOd 12 and cisloDo 12 before and after, and an empty lower box with 20 above gives 0 and 20.

The lifetime of the connection deserves some care. The present lambdas use the form as the context object and reach the boxes through this. In a free function I pass the form in as window and keep it as the context, and I capture the two box pointers by value. The boxes are created before the connections are made and numberBox gives them the form as their parent, so the pointers are valid whenever the signal arrives.

In choices() the order of operations stays the same: lower box, upper box, then leaveOd. readRange takes the two filter fields by reference, so it writes straight into cisloOd and cisloDo or into obdobiOd and obdobiDo. The arguments are the easiest thing to get wrong here, because all the boxes have one type and both targets are plain ints. I therefore keep the same order in both calls: lower box, upper box, lower field, upper field.

Callers notice nothing: choices(), aktivovat() and vypnout() keep their signatures, and the existing window tests call the last two directly. A useful test would run the same cases over both ranges. It would emit editingFinished on the lower box with the upper one empty, at 0 and at 20, and expect the lower text in the first two cases and 20 in the third. It would also clear the upper box afterwards and check that choices() still returns the lower value for both bounds.

@@ -66,6 +66,21 @@
 // The reverse of number(): 0 is shown as an empty box, so an unset bound looks the same after
 // saving and loading.
 QString numberText(int n) { return n ? QString::number(n) : QString(); }
+// Leaving the lower bound of a range copies it into an upper bound that is empty or 0: typing 12
+// with nothing in "Do" gives the range 12 to 12. An upper bound of 20 already entered stays as it
+// is. The window is the context of the connection, which ends with it.
+void fillUpperBound(QWidget* window, QLineEdit* odBox, QLineEdit* doBox) {
+    QObject::connect(odBox, &QLineEdit::editingFinished, window, [odBox, doBox] {
+        if (number(doBox) == 0) doBox->setText(odBox->text());
+    });
+}
+// Reads both bounds of a range. The boxes stay as they are; an upper bound of 0 takes the lower
+// one only in the values read, which matters when "Do" was cleared again after leaving "Od".
+void readRange(const QLineEdit* odBox, const QLineEdit* doBox, int& od, int& doValue) {
+    od = number(odBox);
+    doValue = number(doBox);
+    FirmyFilter::leaveOd(od, doValue);
+}
 
 }  // namespace
 
@@ -145,17 +160,8 @@
     g->addWidget(CmdAktivovat, r, 1);
     g->addWidget(CmdVypnout, r, 2);
     g->addWidget(CmdZpet, r, 3);
-    // Leaving the lower bound copies it into an upper bound that is empty or 0: typing 12 with
-    // nothing in "Do" gives the range 12 to 12. An upper bound of 20 already entered stays as it
-    // is.
-    connect(TxtCisloOd, &QLineEdit::editingFinished, this, [this] {
-        if (TxtCisloDo->text().trimmed().isEmpty() || number(TxtCisloDo) == 0)
-            TxtCisloDo->setText(TxtCisloOd->text());
-    });
-    connect(TxtObdobiOd, &QLineEdit::editingFinished, this, [this] {
-        if (TxtObdobiDo->text().trimmed().isEmpty() || number(TxtObdobiDo) == 0)
-            TxtObdobiDo->setText(TxtObdobiOd->text());
-    });
+    fillUpperBound(this, TxtCisloOd, TxtCisloDo);
+    fillUpperBound(this, TxtObdobiOd, TxtObdobiDo);
     // Uses clicked rather than toggled, so the warning appears when the user ticks the box and not
     // when show() restores a stored tick.
     connect(ChbTrvale, &QCheckBox::clicked, this, [](bool on) {
@@ -223,17 +229,13 @@
     FirmyFilter f;
     f.cisloOn = ChbCislo->isChecked();
     f.cisloNeg = ChbNegCislo->isChecked();
-    f.cisloOd = number(TxtCisloOd);
-    f.cisloDo = number(TxtCisloDo);
-    FirmyFilter::leaveOd(f.cisloOd, f.cisloDo);
+    readRange(TxtCisloOd, TxtCisloDo, f.cisloOd, f.cisloDo);
     f.nazevOn = ChbNazev->isChecked();
     f.nazevNeg = ChbNegNazev->isChecked();
     f.nazev = TxtNazev->text();
     f.obdobiOn = ChbObdobi->isChecked();
     f.obdobiNeg = ChbNegObdobi->isChecked();
-    f.obdobiOd = number(TxtObdobiOd);
-    f.obdobiDo = number(TxtObdobiDo);
-    FirmyFilter::leaveOd(f.obdobiOd, f.obdobiDo);
+    readRange(TxtObdobiOd, TxtObdobiDo, f.obdobiOd, f.obdobiDo);
     f.archivaceOn = ChbArchivace->isChecked();
     f.archivaceNeg = ChbNegArchivace->isChecked();
     f.archivaceEntry = CobArchivace->currentIndex();
